The memory pass tests check little of what a pass reports while it runs, although the memory window draws its gauge and its rows from those reports. No test looks at the unit total or the progress counts of an update, or at the reports of a cancelled pass or of a pass whose memory cannot be read. Applying an already loaded memory and choosing the pass by mode are not tested directly either. Please cover these cases, and make the expected progress readable as visited and changed counts. All existing checks must stay.

TMemoryPass has no window of its own. It tells its caller what happens through onStart, onProgress and onUnitChanged, and asks isCancelled whether to stop. The memory window sets its gauge from the total, redraws its count from the progress calls, and shows a grid row again when a unit is reported. A wrong report therefore misleads the translator even when the document and the memory file end up correct, so the reports deserve the same attention as the results.

At present ApplyFillsUntranslatedUnitsAndMarksThemSafe records all three hooks, with three hand-written lambdas. UpdateThatCannotSaveLeavesTheUnitsTranslated records only onUnitChanged, and ApplyOverAnEmptyDocumentChangesNothing records only onStart. The other places I am concerned with compare counts, texts and statuses and ignore the reports. An Update that passed a wrong total to onStart would satisfy all of them.

The recording itself is also awkward. Progress is packed into one number as visited * 10 + changed, so the expected list reads 11, 22, 32 and needs a comment to decode it. The packing is ambiguous as well: one visited unit with ten changed gives 20, and so does two visited with none changed. That does no harm with three rows, but it is useless on a page with more than a hundred units, where I also want to check progress.

I want one recorder, TPassRecord, which is built over a pass and sets the three reporting hooks. It keeps the totals as a list, so a second onStart call becomes a failure instead of silently overwriting the first value. Progress becomes a list of pairs, and the changed units stay a list of document indexes. The alternative is to copy the three lambdas into each test, but that repeats the same lines many times and makes it easy to leave one hook out.

The recorder's lambdas capture this, so a copied record would leave the hooks pointing at the first object. I delete the copy operations for that reason. The record has to be alive whenever the pass runs, which holds when it is declared right after the pass in the same test.

I leave isCancelled out of the recorder. The two cancellation tests use different answers on purpose: one returns true only on the second call, the other returns true every time. Folding both into a shared setting would change what one of them checks. They keep their own lambda and gain the record beside it.

For the Apply test with Welcome!, Hello, The web site and Nothing, the present lines expect the total 3 and the progress 11, 22, 32. The new lines expect the totals list {3} and the progress {1, 1}, {2, 2}, {3, 2}, with changed units 0 and 2 as before. The same facts are checked, plus the fact that onStart comes exactly once.

For the Update test with four rows, the present lines expect two stored pairs and four protected units. The unit Same equals its source, and the row of dots yields no term. The new expectation is a total of 4, progress {1, 1}, {2, 1}, {3, 2}, {4, 2}, and all four units reported. This separates two things that are easy to confuse: the changed count follows the stored pairs, while a unit is reported because its status changes. The test with targets equal to their sources shows the extreme case, where two units are reported and the changed count stays 0.

When the memory cannot be read, the contract of onStart is that it comes once the memory is read. So neither Apply nor Update should call any reporting hook, and the record must be empty, even after the two Update runs. For a failed save, the present expectation 0, 1, 0, 1 stays. I add the total 2 and the two progress steps, which also pins down that putting the units back to translated does not count as visiting them again.

Cancellation needs care in the expected total. The total is the number of units the pass would visit, so it is 3 in both tests although the passes stop early. The cancelled update has two progress steps and asks isCancelled exactly twice. The cancelled apply has one step, one changed unit, and two units still untranslated. Both are successful passes in the sense of bOk, because that flag stands for an unreadable memory or a failed save.

The store is documented to hold entries only during a pass. I check that it is empty after the successful update and after both cancelled passes. I do not add the same check to the failure cases, since I would first have to confirm how the glossary leaves its entries after a failed load or save. ApplyLoaded is the deliberate exception, because it works on a store that is already loaded and leaves it loaded. Its test removes the memory file first and then fills two documents, so the entries can only come from the store.

Three more tests cover behaviour of the passes themselves. A second Apply has to visit only the units the first one left untranslated, so its total falls from 2 to 1 and its only progress step is {1, 0}. An Update has to leave an untranslated unit alone and report the translated one by its document index, 1, and not by its position among visited units. Run has to choose the pass by its mode. In that test I run Update before Apply, so that nothing depends on how Update treats a unit that is already protected.

The Run test also reads its Apply memory with a semicolon, which shows that the separator reaches the reader. I do not expect particular bytes from an update with a semicolon, because which separator the save uses still has to be checked. The Update half therefore keeps the comma, whose saved form is established by the byte comparisons in the neighbouring tests.

On the corpus page, the number of changed units is compared with iChanged today. I collect the indexes instead, so the loop yields both the count and the exact list that onUnitChanged should have reported. The total and the number of progress calls should equal SegCount(), because the loop already expects each unit to be either filled or still untranslated. I assert the size before reading the last progress pair, so an empty list fails cleanly instead of crashing.

@@ -18,11 +18,49 @@
 
 namespace {
 
+// Units visited and units changed so far, as one onProgress call gives them.
+using TProgress = QPair<int, int>;
+
+// Records what a pass reports to its window: it sets onStart, onProgress and onUnitChanged of the
+// pass and keeps every call in order. isCancelled is left to the test. The hooks point into the
+// record, so it cannot be copied and has to be alive whenever the pass runs.
+class TPassRecord
+{
+public:
+    explicit TPassRecord(TMemoryPass &pass)
+    {
+        pass.onStart = [this](int total) { totals.append(total); };
+        pass.onProgress = [this](int visited, int changed) {
+            progress.append(TProgress(visited, changed));
+        };
+        pass.onUnitChanged = [this](int unit) { changedUnits.append(unit); };
+    }
+    TPassRecord(const TPassRecord &) = delete;
+    TPassRecord &operator=(const TPassRecord &) = delete;
+
+    // Whether the pass has reported nothing at all.
+    bool isEmpty() const
+    {
+        return totals.isEmpty() && progress.isEmpty() && changedUnits.isEmpty();
+    }
+    // Forgets the calls so far, before the pass runs again.
+    void clear()
+    {
+        totals.clear();
+        progress.clear();
+        changedUnits.clear();
+    }
+
+    QList<int> totals; // one for each onStart call
+    QList<TProgress> progress;
+    QList<int> changedUnits; // indexes in the document
+};
+
 // Checks TMemoryPass's Apply and Update over TTransDoc documents loaded from small CSV files, and
-// PretranslateFile over HTML and CSV files. Each test writes a memory file into the scratch folder
-// and builds a pass over the fixture's tGlossary store. It then hooks the pass's callbacks
-// (onStart, onProgress, onUnitChanged, isCancelled) to record what the pass reports, and compares
-// result counts, unit targets and statuses with fixed expectations. Warnings reach the fixture's
+// PretranslateFile over HTML and CSV files. Most tests write a memory file into the scratch folder
+// and build a pass over the fixture's tGlossary store. A TPassRecord keeps what the pass reports
+// through onStart, onProgress and onUnitChanged, and the tests compare these reports, the result
+// counts, unit targets and statuses with fixed expectations. Warnings reach the fixture's
 // log only in tests that set store.vWarnings to it. A parameterised suite repeats Update and Apply
 // over memories that cannot be read, and one test compares Apply on a corpus page with
 // aidstest::referenceTranslate.
@@ -62,24 +100,19 @@
                                          "Hello,Servus\r\n");
     store.vWarnings = &log;
     TMemoryPass pass(store);
-    int total = -1;
-    QList<int> progress, changedUnits;
-    pass.onStart = [&](int n) { total = n; };
-    // Each progress call is packed as visited*10+changed, so 11 means one unit visited and one
-    // changed. The expected 11, 22, 32 show Welcome! and The web site changing, and Nothing
-    // matching no entry.
-    pass.onProgress = [&](int visited, int changed) { progress.append(visited * 10 + changed); };
-    // Units are reported by their index in the document, so the changed ones are 0 and 2, not
-    // their positions among the visited units.
-    pass.onUnitChanged = [&](int unit) { changedUnits.append(unit); };
+    TPassRecord record(pass);
 
     const TPassResult result = pass.Apply(doc, memory, u',');
     EXPECT_TRUE(result.bOk);
     EXPECT_FALSE(result.bCancelled);
     EXPECT_EQ(result.iChanged, 2);
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(progress, (QList<int>{11, 22, 32}));
-    EXPECT_EQ(changedUnits, (QList<int>{0, 2}));
+    EXPECT_EQ(record.totals, QList<int>{3});
+    // Welcome! and The web site change; Nothing matches no entry, so the last step raises only
+    // the visited count.
+    EXPECT_EQ(record.progress, (QList<TProgress>{{1, 1}, {2, 2}, {3, 2}}));
+    // Units are reported by their index in the document, so the changed ones are 0 and 2, not
+    // their positions among the visited units.
+    EXPECT_EQ(record.changedUnits, (QList<int>{0, 2}));
     // Memory entries replace matching parts of a text: Welcome inside Welcome! gives Willkommen!.
     // The Hello entry never reaches the translated row.
     EXPECT_EQ(targets(),
@@ -106,9 +139,15 @@
     doc.WriteSegStatus(1, statTranslated);
     const QString memory = writeFile(path(u"memory.csv"_s), "");
     TMemoryPass pass(store);
+    TPassRecord record(pass);
     const TPassResult result = pass.Update(doc, memory, u',');
     EXPECT_TRUE(result.bOk);
     EXPECT_EQ(result.iChanged, 2);
+    // Every unit is visited and shown again, but rows 2 and 4 do not raise the changed count.
+    EXPECT_EQ(record.totals, QList<int>{4});
+    EXPECT_EQ(record.progress, (QList<TProgress>{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(record.changedUnits, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(store.Count(), 0);
     // All four units become protected, though only two pairs are stored: Same equals its source,
     // and the dots of row 4 leave no term.
     EXPECT_EQ(statuses(), QList<TSegStatus>(4, statProtected));
@@ -136,7 +175,12 @@
     // when no pair is added.
     const QString memory = writeFile(path(u"memory.csv"_s), "a,b\r\n");
     TMemoryPass pass(store);
+    TPassRecord record(pass);
     EXPECT_EQ(pass.Update(doc, memory, u',').iChanged, 0);
+    // Nothing is stored, yet both units are reported, since their status changes.
+    EXPECT_EQ(record.totals, QList<int>{2});
+    EXPECT_EQ(record.progress, (QList<TProgress>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(record.changedUnits, (QList<int>{0, 1}));
     EXPECT_EQ(statuses(), QList<TSegStatus>(2, statProtected));
     EXPECT_EQ(readFile(memory), "\xEF\xBB\xBF\"a\",\"b\"\r\n");
 }
@@ -172,6 +216,7 @@
     const QByteArray before = readFile(memory);
     store.vWarnings = &log;
     TMemoryPass pass(store);
+    TPassRecord record(pass);
     // Each run must fail and change nothing. The .bak check below would catch a first run that
     // saved.
     for (int run = 0; run < 2; ++run) {
@@ -179,6 +224,8 @@
         EXPECT_FALSE(result.bOk);
         EXPECT_EQ(result.iChanged, 0);
     }
+    // onStart comes only once the memory is read, and no unit is visited without it.
+    EXPECT_TRUE(record.isEmpty());
     EXPECT_EQ(readFile(memory), before);
     EXPECT_FALSE(QFile::exists(memory + u".bak"_s));
     // The unit keeps its translated status instead of becoming protected, since nothing reached
@@ -197,8 +244,11 @@
     openCsv("Hello,Hello\r\n");
     const QString memory = makeMemory();
     TMemoryPass pass(store);
+    TPassRecord record(pass);
     const TPassResult result = pass.Apply(doc, memory, u',');
     EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.iChanged, 0);
+    EXPECT_TRUE(record.isEmpty());
     EXPECT_EQ(targets(), QStringList{u"Hello"_s});
     EXPECT_EQ(statuses(), QList<TSegStatus>{statUntranslated});
 }
@@ -221,14 +271,16 @@
     aidstest::dropWriteBits(memory);
     store.vWarnings = &log;
     TMemoryPass pass(store);
-    QList<int> redrawn;
-    pass.onUnitChanged = [&](int unit) { redrawn.append(unit); };
+    TPassRecord record(pass);
     const TPassResult result = pass.Update(doc, memory, u',');
     EXPECT_FALSE(result.bOk);
     EXPECT_EQ(statuses(), QList<TSegStatus>(2, statTranslated));
     // Each unit is reported twice: once when marked protected, and again when put back to
     // translated after the failed save, which matches the final statuses.
-    EXPECT_EQ(redrawn, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(record.changedUnits, (QList<int>{0, 1, 0, 1}));
+    // Putting the units back is not another visit.
+    EXPECT_EQ(record.totals, QList<int>{2});
+    EXPECT_EQ(record.progress, (QList<TProgress>{{1, 1}, {2, 2}}));
     EXPECT_EQ(readFile(memory), "a,b\r\n");
     EXPECT_EQ(log.tsTexts, QStringList{u"<<Could not save glossary - disk full or protected?>>"_s});
 }
@@ -238,11 +290,19 @@
     openCsv("One,Eins\r\nTwo,Zwei\r\nThree,Drei\r\n");
     const QString memory = writeFile(path(u"memory.csv"_s), "");
     TMemoryPass pass(store);
+    TPassRecord record(pass);
     int visits = 0;
     // isCancelled returns true only on its second call.
     pass.isCancelled = [&] { return ++visits == 2; };
     const TPassResult result = pass.Update(doc, memory, u',');
     EXPECT_TRUE(result.bCancelled);
+    EXPECT_TRUE(result.bOk) << "what was collected is saved";
+    EXPECT_EQ(visits, 2) << "asked once after each visited unit";
+    // The total counts all three units, also the one the pass does not reach.
+    EXPECT_EQ(record.totals, QList<int>{3});
+    EXPECT_EQ(record.progress, (QList<TProgress>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(record.changedUnits, (QList<int>{0, 1}));
+    EXPECT_EQ(store.Count(), 0);
     // The two units handled before the pass stopped are protected and their pairs saved; Three
     // keeps its translated status.
     EXPECT_EQ(result.iChanged, 2);
@@ -258,8 +318,17 @@
     // Although every check cancels, unit 0 is still changed, so the pass stops at the unit after
     // it.
     pass.isCancelled = [] { return true; };
+    TPassRecord record(pass);
     const TPassResult result = pass.Apply(doc, memory, u',');
     EXPECT_TRUE(result.bCancelled);
+    EXPECT_TRUE(result.bOk);
+    EXPECT_EQ(result.iChanged, 1);
+    EXPECT_EQ(record.totals, QList<int>{3});
+    EXPECT_EQ(record.progress, (QList<TProgress>{{1, 1}}));
+    EXPECT_EQ(record.changedUnits, QList<int>{0});
+    EXPECT_EQ(statuses(),
+              (QList<TSegStatus>{statProtected, statUntranslated, statUntranslated}));
+    EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(targets(), (QStringList{u"A"_s, u"b"_s, u"c"_s}));
 }
 
@@ -267,13 +336,99 @@
 {
     const QString memory = writeFile(path(u"memory.csv"_s), "a,A\r\n");
     TMemoryPass pass(store);
-    int total = -1;
-    pass.onStart = [&](int n) { total = n; };
+    TPassRecord record(pass);
     const TPassResult result = pass.Apply(doc, memory, u',');
     EXPECT_TRUE(result.bOk);
     EXPECT_EQ(result.iChanged, 0);
     // A document with no units still calls onStart, with 0, and counts as a successful pass.
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(record.totals, QList<int>{0});
+    EXPECT_TRUE(record.progress.isEmpty());
+    EXPECT_TRUE(record.changedUnits.isEmpty());
+}
+
+TEST_F(memoryPass, SecondApplyVisitsOnlyTheUnitsLeftUntranslated)
+{
+    openCsv("Nothing,Nothing\r\nWelcome!,Welcome!\r\n");
+    const QString memory = writeFile(path(u"memory.csv"_s), "Welcome,Willkommen\r\n");
+    TMemoryPass pass(store);
+    TPassRecord record(pass);
+    EXPECT_EQ(pass.Apply(doc, memory, u',').iChanged, 1);
+    EXPECT_EQ(record.totals, QList<int>{2});
+    EXPECT_EQ(record.progress, (QList<TProgress>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(record.changedUnits, QList<int>{1});
+
+    // The filled unit is protected now, so only Nothing is visited again.
+    record.clear();
+    const TPassResult second = pass.Apply(doc, memory, u',');
+    EXPECT_TRUE(second.bOk);
+    EXPECT_EQ(second.iChanged, 0);
+    EXPECT_EQ(record.totals, QList<int>{1});
+    EXPECT_EQ(record.progress, (QList<TProgress>{{1, 0}}));
+    EXPECT_TRUE(record.changedUnits.isEmpty());
+    EXPECT_EQ(targets(), (QStringList{u"Nothing"_s, u"Willkommen!"_s}));
+    EXPECT_EQ(statuses(), (QList<TSegStatus>{statUntranslated, statProtected}));
+}
+
+TEST_F(memoryPass, UpdateLeavesUntranslatedUnitsOut)
+{
+    openCsv("World,World\r\nHello,Hallo\r\n");
+    const QString memory = writeFile(path(u"memory.csv"_s), "");
+    TMemoryPass pass(store);
+    TPassRecord record(pass);
+    const TPassResult result = pass.Update(doc, memory, u',');
+    EXPECT_TRUE(result.bOk);
+    EXPECT_EQ(result.iChanged, 1);
+    // One unit is visited, and it is reported by its index in the document, 1.
+    EXPECT_EQ(record.totals, QList<int>{1});
+    EXPECT_EQ(record.progress, (QList<TProgress>{{1, 1}}));
+    EXPECT_EQ(record.changedUnits, QList<int>{1});
+    EXPECT_EQ(statuses(), (QList<TSegStatus>{statUntranslated, statProtected}));
+    EXPECT_EQ(readFile(memory), "\xEF\xBB\xBF\"Hello\",\"Hallo\"\r\n");
+}
+
+TEST_F(memoryPass, ApplyLoadedServesSeveralDocumentsFromOneReading)
+{
+    const QString memory =
+        writeFile(path(u"memory.csv"_s), "Welcome,Willkommen\r\nweb site,Website\r\n");
+    ASSERT_TRUE(store.LoadFromFile(memory, u','));
+    // Without the file, the entries can come only from the store.
+    ASSERT_TRUE(QFile::remove(memory));
+    openCsv("Welcome!,Welcome!\r\nNothing,Nothing\r\n");
+    TMemoryPass pass(store);
+    TPassRecord record(pass);
+    const TPassResult first = pass.ApplyLoaded(doc);
+    EXPECT_TRUE(first.bOk);
+    EXPECT_EQ(first.iChanged, 1);
+    EXPECT_EQ(record.progress, (QList<TProgress>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(record.changedUnits, QList<int>{0});
+    EXPECT_EQ(targets(), (QStringList{u"Willkommen!"_s, u"Nothing"_s}));
+    EXPECT_EQ(store.Count(), 2) << "the store stays loaded for the next document";
+
+    TTransDoc later;
+    later.sDefaultEncoding = u"utf_8"_s;
+    later.LoadFromFile(writeFile(path(u"later.csv"_s), "The web site,The web site\r\n"));
+    EXPECT_EQ(pass.ApplyLoaded(later).iChanged, 1);
+    EXPECT_EQ(later.DisplayTgtText(0), u"The Website"_s);
+    EXPECT_EQ(store.Count(), 2);
+}
+
+TEST_F(memoryPass, RunChoosesThePassByItsMode)
+{
+    openCsv("Hello,Hello\r\nWorld,Welt\r\n");
+    const QString updated = writeFile(path(u"updated.csv"_s), "");
+    const QString applied = writeFile(path(u"applied.csv"_s), "Hello;Hallo\r\n");
+    TMemoryPass pass(store);
+
+    EXPECT_EQ(pass.Run(TPassMode::Update, doc, updated, u',').iChanged, 1);
+    EXPECT_EQ(targets(), (QStringList{u"Hello"_s, u"Welt"_s}));
+    EXPECT_EQ(statuses(), (QList<TSegStatus>{statUntranslated, statProtected}));
+    EXPECT_EQ(readFile(updated), "\xEF\xBB\xBF\"World\",\"Welt\"\r\n");
+
+    // The separator is handed on too: this memory can be read only with a semicolon.
+    EXPECT_EQ(pass.Run(TPassMode::Apply, doc, applied, u';').iChanged, 1);
+    EXPECT_EQ(targets(), (QStringList{u"Hallo"_s, u"Welt"_s}));
+    EXPECT_EQ(statuses(), QList<TSegStatus>(2, statProtected));
+    EXPECT_EQ(readFile(applied), "Hello;Hallo\r\n") << "applying does not write the memory";
 }
 
 // A real page with a real memory of aligned sentences: every unit the pass fills is exactly
@@ -317,19 +472,26 @@
     for (int i = 0; i < doc.SegCount(); ++i)
         before.append(doc.DisplayTgtText(i));
     TMemoryPass pass(store);
+    TPassRecord record(pass);
     const TPassResult result = pass.Apply(doc, memoryFile, u',');
     ASSERT_TRUE(result.bOk);
     EXPECT_GT(result.iChanged, 10);
-    int changed = 0;
+    // A freshly opened page has only untranslated units, so every one of them is visited.
+    EXPECT_EQ(record.totals, QList<int>{doc.SegCount()});
+    ASSERT_EQ(record.progress.size(), doc.SegCount());
+    EXPECT_EQ(record.progress.last(), TProgress(doc.SegCount(), result.iChanged));
+    QList<int> changed;
     for (int i = 0; i < doc.SegCount(); ++i) {
         // The plain rule is applied to each unit's text from before the pass. A unit counts as
         // changed only if that gives a different text, and only such units must become protected.
         const QString expected = aidstest::referenceTranslate(entries, before[i]);
         EXPECT_EQ(doc.DisplayTgtText(i), expected) << "unit " << i;
-        changed += expected != before[i] ? 1 : 0;
+        if (expected != before[i])
+            changed.append(i);
         EXPECT_EQ(doc.ReadSegStatus(i), expected != before[i] ? statProtected : statUntranslated);
     }
-    EXPECT_EQ(changed, result.iChanged);
+    EXPECT_EQ(changed.size(), result.iChanged);
+    EXPECT_EQ(record.changedUnits, changed);
 
     ASSERT_TRUE(doc.SaveToFile(page, u"utf_8"_s, false)) << doc.LastError().toStdString();
     const QByteArray saved = readFile(page);
